The proxy creation benchmarks infer a cost that grows with live proxies from the difference between the 1,000 and 10,000 batches, which also changes the batch size. Add view and row benchmarks that make batches of one size, first without and then with a given number of proxies held by the script, and report how much our cost and the floor's grew. Every creation benchmark should also report how many proxies its context registers and watches. Warm-up work must not count in the main-thread figure, and a round whose script fails should end the benchmark.

The opening comment makes a specific promise: a cost that grows with the live proxies shows as a growing ratio between the 1,000 and the 10,000 batches. I think that evidence is indirect. Between those two arguments the batch size changes too, so the `kept` array is larger and the engine probably collects at different moments. A ratio that rises from one to the other may come from the population of live proxies or from the batch itself, and the report does not say which.

The direct way is to hold the batch size still and change only the number of proxies that are alive while it runs. The script has no means of doing that today. `views` pushes into `kept`, a batch function sets `kept` back to null before it returns, and so the script itself holds nothing from one batch to the next. I therefore want a second global, `standing`, and one function per kind of proxy that fills it and leaves it filled.

Next comes the question of what to compare with. One option is to register the new benchmarks with a standing count of zero as well and let the reader divide two rows of output. That compares two fixtures, made at different times and with different histories. I prefer to measure both states in one fixture: a few rounds before the standing proxies exist, then the standing proxies, then the benchmark's own rounds. The quotient of the two can then be reported as a single figure, `growth`.

The floor needs the same treatment. Tens of thousands of extra script objects make the engine's heap larger, and a collection that falls inside a floor batch may take longer because of them. If our cost and the floor's both rise, the engine is the likely cause; if only ours rises, our own bookkeeping is. So I report `floor_growth` next to `growth` and do not fold the two into one number, because folding would hide which side moved.

An example with assumed times shows the arithmetic. Say the five rounds before take 10 ms for our batches and 2 ms for the floor's, and the five rounds after take 15 ms and 2 ms. Both states have five rounds, so `share` is 1, `growth` is 1.5 and `floor_growth` is 1. Under the present lines the same slowdown disappears into one average, because `oursNs` is summed over the whole loop. `share` matters only when the benchmark's iteration count differs from `kRoundsBefore`, and it then scales the sums to the same number of rounds.

While working through the setup I notice that the present figures already carry something they should not. The warm-up runs one batch of ours and one of the floor, and the loop starts directly afterwards without draining the main thread. Whatever the warm-up proxies sent there is drained in the first round and added to `mainNs`, yet `made` counts only the proxies of the loop.

With the argument 1000 and five iterations, `made` is 5,000, while the drained work belongs to 6,000 proxies. If each proxy sends 2 microseconds of work to the main thread, `main_us_per_proxy` comes out as 2.4 instead of 2. With a standing population the error would be far worse: 50,000 standing proxies would be charged to 5,000 measured ones. The fixture therefore has to be settled before any figure starts, and that holds for the existing benchmarks as much as for the new ones.

Settling takes three steps. First `collectNow()` runs on the script thread, so that the garbage of the warm-up is not left for the first timed batch. The header of `QuorlContext` says that finalizers can queue work on that thread, so a second, empty `run` waits until whatever they queued has passed. Only then does `drainMain()` clear the main thread, since both earlier steps may send work there. I call this after the warm-up and again once the standing proxies are made. It does not touch the standing proxies themselves, because the script still refers to them.

The existing benchmarks' numbers can move because of this. `main_us_per_proxy` should fall when proxies do send main-thread work, and the first round now starts from a collected heap. I accept both, since the old values included work from outside the rounds they claimed to describe.

The failure path in the loop has a problem of its own. When a batch returns a negative figure, the code calls `state.SkipWithError` and then carries on to `PauseTiming`, the drain and the sums. In a range-based loop the benchmark library leaves it to the caller to exit after an error, and its timing calls are not meant for a run that has already been skipped. I return from `runCreation` at that point. The message stays "script failed".

Two sets of rounds need the same alternation and the same sums, so I put both into a small struct, `CreationRounds`. Its `add` decides from `rounds` which side goes first: ours in the even rounds, beginning with round 0, and the floor in the odd ones. That is the order `oursFirst` gives today. A failed round is not added, so the totals never contain a negative value.

I extend `runCreation` with an optional `stand` argument instead of writing a second driver next to it, because the warm-up, the drain and most counters are identical. The four existing registrations keep their names and arguments, which matters if someone compares reports over time. `zybench::reportRatio` stays for them only. Its baseline is probably chosen per benchmark, and the new ones carry their own comparison, so I leave it out there.

A standing count says only what the script holds. Whether the context also keeps the proxies of finished batches depends on `keptByContext`, which a proxy class may answer either way, and the opening comment takes it for granted that they stay. `QuorlBridge` can already answer this through `proxyCount()` and `watchedCount()`, so every creation benchmark reports both at its end. The watched figure can include proxies that are gone but not yet pruned, and the comment on the accessor has to say so, otherwise it reads as a leak.

For the sizes I take a batch of 1,000 beside 10,000 and 50,000 standing proxies. A linear cost then has a factor of five to show itself between the two rows, and the standing set is much larger than the batch. There is no unit test to add for a benchmark. What I would check by hand is that all eight registrations finish without the "script failed" message, that `standing` matches the second argument, and that the registered and watched counts together are at least as large as `standing` if these proxies are either kept or watched by their context.

@@ -5,6 +5,9 @@
 // makes one object of a class carrying one allocation as private data. The proxies stay
 // registered with their context until it ends, so later batches run with more alive: a cost
 // that grows with them shows as a growing ratio between the 1,000 and 10,000 batches.
+// The BesideStanding benchmarks ask for that cost outright: batches of one size, first without and
+// then with a number of proxies that the script holds throughout, and how much dearer ours (growth)
+// and the floor (floor_growth) became.
 
 #include "Classes/script/QuorlContext.h"
 #include "Classes/script/QuorlConversion.h"
@@ -59,6 +62,7 @@
 
 constexpr const char* kScript = R"(
     var kept = null;
+    var standing = null;
     function views(n) {
         kept = [];
         for (var i = 0; i < n; i++) kept.push(Zy.UI.createView());
@@ -69,6 +73,16 @@
         kept = [];
         for (var i = 0; i < n; i++) kept.push(Zy.UI.createTableViewRow({title: 'Row ' + i}));
         kept = null;
+        return true;
+    }
+    function standViews(n) {
+        standing = [];
+        for (var i = 0; i < n; i++) standing.push(Zy.UI.createView());
+        return true;
+    }
+    function standRows(n) {
+        standing = [];
+        for (var i = 0; i < n; i++) standing.push(Zy.UI.createTableViewRow({title: 'Row ' + i}));
         return true;
     }
     function floorViews(n) {
@@ -119,56 +133,109 @@
         return ns;
     }
 
+    // Leaves nothing of the work so far to the next figures: collects what the script let go, waits
+    // for what the finalizers queued on the script thread, then drains the main thread.
+    void settle() {
+        m_script.run([](QuorlContext& context) { context.collectNow(); });
+        m_script.run([](QuorlContext&) {});
+        drainMain();
+    }
+
     // Work the proxies sent to the main thread, outside the figures.
     void drainMain() {
         while (RunLoop::main().runOnce()) {
         }
     }
+
+    // Proxies that the context keeps until it ends, and those it only watches (gone ones that it
+    // has not pruned yet included).
+    size_t registeredProxies() { return m_script.bridge().proxyCount(); }
+    size_t watchedProxies() { return m_script.bridge().watchedCount(); }
 
 private:
     zybench::BenchScript m_script;
     RefPtr<ZyUIViewProxy> m_holder;
 };
 
+// Rounds of one batch of ours and one of the floor, summed in nanoseconds. The two alternate which
+// goes first, so neither always finds the caches warm.
+struct CreationRounds {
+    double oursNs = 0, floorNs = 0;
+    int rounds = 0;
+
+    // False when a script function failed; the round then does not count.
+    bool add(CreateFixture& fixture, const char* ours, const char* floor, int count) {
+        const bool oursFirst = rounds % 2 == 0;
+        double a = oursFirst ? fixture.run(ours, count) : 0;
+        double b = fixture.run(floor, count);
+        if (!oursFirst) a = fixture.run(ours, count);
+        if (a < 0 || b < 0) return false;
+        oursNs += a;
+        floorNs += b;
+        ++rounds;
+        return true;
+    }
+};
+
+// Rounds run before the standing proxies are made, to compare with.
+constexpr int kRoundsBefore = 5;
+
 // The work a proxy sends to the main thread is drained after each round and reported apart
-// (main_us_per_proxy). Ours and the floor alternate which goes first, so neither always finds the caches
-// warm.
-void runCreation(benchmark::State& state, const char* ours, const char* floor) {
+// (main_us_per_proxy). With stand, the script function that makes the standing proxies, the state's
+// second argument says how many of them there are during the benchmark's own rounds.
+void runCreation(benchmark::State& state, const char* ours, const char* floor, const char* stand = nullptr) {
     CreateFixture fixture;
     const int count = static_cast<int>(state.range(0));
     if (fixture.run(ours, count) < 0 || fixture.run(floor, count) < 0) {
         state.SkipWithError("script failed");
         return;
     }
-    double oursNs = 0, floorNs = 0, mainNs = 0;
-    bool oursFirst = true;
+    fixture.settle();
+    const int standing = stand ? static_cast<int>(state.range(1)) : 0;
+    CreationRounds before;
+    if (stand) {
+        bool ready = true;
+        for (int i = 0; ready && i < kRoundsBefore; i++) {
+            ready = before.add(fixture, ours, floor, count);
+            fixture.drainMain();
+        }
+        if (!ready || fixture.run(stand, standing) < 0) {
+            state.SkipWithError("script failed");
+            return;
+        }
+        fixture.settle();
+    }
+    CreationRounds after;
+    double mainNs = 0;
     for (auto _ : state) {
-        double a = 0, b = 0;
-        if (oursFirst) {
-            a = fixture.run(ours, count);
-            b = fixture.run(floor, count);
-        } else {
-            b = fixture.run(floor, count);
-            a = fixture.run(ours, count);
-        }
-        if (a < 0 || b < 0) state.SkipWithError("script failed");
+        if (!after.add(fixture, ours, floor, count)) {
+            state.SkipWithError("script failed");
+            return;
+        }
         state.PauseTiming();
         auto drained = std::chrono::steady_clock::now();
         fixture.drainMain();
         mainNs +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - drained).count();
         state.ResumeTiming();
-        oursNs += a;
-        floorNs += b;
-        oursFirst = !oursFirst;
     }
     double made = static_cast<double>(state.iterations()) * count;
     state.SetItemsProcessed(state.iterations() * count);
-    zybench::reportRatio(state, oursNs / made);
-    state.counters["us_per_proxy"] = oursNs / made / 1e3;
+    // Beside standing proxies the comparison is with the rounds before them.
+    if (!stand) zybench::reportRatio(state, after.oursNs / made);
+    state.counters["us_per_proxy"] = after.oursNs / made / 1e3;
     state.counters["main_us_per_proxy"] = mainNs / made / 1e3;
-    state.counters["floor_us"] = floorNs / made / 1e3;
-    state.counters["ratio_to_floor"] = floorNs > 0 ? oursNs / floorNs : 0;
+    state.counters["floor_us"] = after.floorNs / made / 1e3;
+    state.counters["ratio_to_floor"] = after.floorNs > 0 ? after.oursNs / after.floorNs : 0;
+    state.counters["registered_proxies"] = static_cast<double>(fixture.registeredProxies());
+    state.counters["watched_proxies"] = static_cast<double>(fixture.watchedProxies());
+    if (stand) {
+        // The sums may be of different numbers of rounds.
+        const double share = static_cast<double>(before.rounds) / after.rounds;
+        state.counters["standing"] = static_cast<double>(standing);
+        state.counters["growth"] = before.oursNs > 0 ? after.oursNs / before.oursNs * share : 0;
+        state.counters["floor_growth"] = before.floorNs > 0 ? after.floorNs / before.floorNs * share : 0;
+    }
 }
 
 void BM_CreateViewFromScript(benchmark::State& state) {
@@ -176,6 +243,12 @@
 }
 void BM_CreateTableViewRowFromScript(benchmark::State& state) {
     runCreation(state, "rows", "floorRows");
+}
+void BM_CreateViewBesideStanding(benchmark::State& state) {
+    runCreation(state, "views", "floorViews", "standViews");
+}
+void BM_CreateTableViewRowBesideStanding(benchmark::State& state) {
+    runCreation(state, "rows", "floorRows", "standRows");
 }
 
 BENCHMARK(BM_CreateViewFromScript)
@@ -191,5 +264,19 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The batch, then how many proxies stand by.
+BENCHMARK(BM_CreateViewBesideStanding)
+    ->Args({1000, 10000})
+    ->Args({1000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_CreateTableViewRowBesideStanding)
+    ->Args({1000, 10000})
+    ->Args({1000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
 } // namespace zy
